The probe's picture is fixed: it shows eleven attributes on row 2 and twelve code page 437 bytes on row 4, so a terminal test can check the host's rendering of those values and no others. Let a test ask for the rest while the probe runs. Key g should chart all 256 character codes, key c should chart all 256 attributes, and key r should remove the charts. Both charts should fit on screen together, in the unused rows 7 to 23, without touching the cursor's cell. The starting picture must stay exactly as it is.

The probe exists to put known bytes into the video store, so that the pseudo-terminal tests can compare what the host sends to the terminal. Its coverage is set by two small tables. `SAMPLE_ATTRS` has eleven entries, shown as "AB" on row 2, and `SAMPLE_GLYPHS` has twelve entries, shown on row 4. A video cell has 256 possible character bytes and 256 possible attribute bytes, so most of the translation cannot be reached through this picture.

The gap matters because such translations are usually table lookups, where one wrong entry harms one value and leaves its neighbours correct. Glyph 0xC9 is in the sample, for example, but 0xC8 is not. If the host drew 0xC8 wrongly, no test that reads this picture could notice. The same holds for attributes: 0x4F is in `SAMPLE_ATTRS`, while 0x4E is not.

The obvious alternative is to lengthen the two tables. I reject it because it changes the picture that appears at the start, and the tests that use the probe probably compare that picture, or the bytes written for it. Row 2 also gives four columns to each attribute, so it has room for only 20 of them in 80 columns. A larger picture drawn on request leaves the starting one alone.

The probe already works by keys: it waits for one, does what the key asks and shows the last key on row 6. New keys therefore fit its design better than a command-line option would, and they let a test go from the plain picture to a chart and back in a single run. I choose g for glyphs, c for attributes (colours) and r for removal. The `switch` can hold them as three ordinary cases beside the existing ones.

The layout follows from the free space. The status line is on row 6, and row 24 holds 'Y' and 'Z' in its corners, which leaves rows 7 to 23, seventeen in all. That is exactly one heading row and sixteen rows of sixteen values. The heading gives the low hex digit and the first column of each chart gives the high digit, so a person looking at the terminal can read a cell's code directly.

The cursor needs care, since `draw_picture` places it at row 10, column 20, inside the chart rows. The glyph chart needs two columns for labels and sixteen for cells, so starting at column 0 it ends before column 18. The attribute chart can start at column 24 and, with two columns for each value, end before column 58. Column 20 then lies in the gap, and a test that makes the cursor visible sees it over a cell that neither chart has written.

That arrangement would be easy to break by moving a chart later, so I want the compiler to hold it. I give the cursor position names, `CURSOR_ROW` and `CURSOR_COL`, and use them in `draw_picture` in place of the literal 10 and 20. Three `static_assert` checks then state that the charts end above row 24, that the cursor column lies between them, and that the attribute chart fits in 80 columns. The values passed to `set_cursor` do not change.

Both charts use the same arithmetic, so a small `Chart` record with the left column and the cell width is enough to describe each. One helper turns a code into its row, another turns it into its column, and a third draws the digits along the axes. Two separately written grids would be about as long, and they could drift apart. I keep the cell contents in two separate functions, because one varies the character and the other varies the attribute.

In the attribute chart I show "AB" in each cell, as row 2 does, so a test can use one expectation for both places. The cells touch, with no blank column between them, and this is deliberate. Every cell along a row then differs from the one before it, so the host has to change its colours fifteen times within the row. The spaced samples on row 2 do not exercise such direct transitions between two attributes.

Some values look odd in a chart but still belong there. Character codes 0x00, 0x20 and 0xFF appear blank in code page 437, so their cells look empty; a test should expect a blank there. Codes below 0x20 are pictures in the video store, not control characters, and the sample already includes 0x01 for that reason. The attribute loop also covers values whose foreground equals their background, such as 0x00, where the text is present but cannot be seen.

Removal should put rows 7 to 23 back to spaces in attribute 0x07. The loop in `status` already does this for row 6, so I move it into `blank_row` and let both callers use it. `status` still writes 80 spaces and then its text, in the same order, so its result is the same as before. Clearing the rows through the BIOS would also be possible, but the probe probably uses that call for whole screens, and I do not want r to depend on how the host treats a smaller window.

Take glyph 0xC9. At present its only cell is the first one on row 4. After g it also stands at row 8 + 12 = 20 and column 2 + 9 = 11, in attribute 0x07. Glyph 0xC8, which the present picture lacks, appears beside it at row 20, column 10. For attributes, 0x4E is absent today. After c it shows "AB" at row 12, columns 54 and 55, directly before 0x4F at columns 56 and 57.

The keys g, c and r gain an effect that they probably lack today, so any test that presses one of them merely as a sample key would see extra output. The chart functions do not write to row 6, however, so the key display there is not overwritten by a chart. The comment at the top should describe the three keys and the rows they use, since it is where a test writer learns what the probe does.

A test should press g, wait for the screen to settle, and compare all 256 cells with the code page 437 table; then do the same for c with the expected colours. It should press both keys in one run and check that each chart is complete and that the cell at row 10, column 20 is still blank. After r, rows 7 to 23 should be blank, while rows 0 to 4 and the two corners of row 24 are as they were at the start.

@@ -1,6 +1,8 @@
 // A small program on the host PC for the pseudo-terminal tests. It draws a
 // known picture into the video store through the PC services, then waits
 // for keys and does what each one asks, showing the last key on row 6.
+// Rows 7 to 23 are for the charts: g draws one of all the glyphs, c one of
+// all the attributes, and r removes both.
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,10 +19,43 @@
 uint16_t segment = 0xB800;
 uint8_t display_code = 0;
 
+// Where the picture leaves the cursor.
+constexpr int CURSOR_ROW = 10;
+constexpr int CURSOR_COL = 20;
+
 // Attributes shown on row 2 as "AB" at columns 0, 4, 8, ...
 constexpr uint8_t SAMPLE_ATTRS[] = {0x07, 0x1E, 0x4F, 0x06, 0x70, 0x8E, 0x0F, 0x08, 0x2A, 0x9E, 0xF0};
 // Code page 437 bytes shown on row 4 from column 0.
 constexpr uint8_t SAMPLE_GLYPHS[] = {0xC9, 0xCD, 0xBB, 0xBA, 0xB3, 0xC4, 0xDA, 0xBF, 0xDB, 0xB0, 0x01, 0x82};
+
+// A chart has the low hex digits as its heading and below it a row for each
+// high digit, with that digit in the chart's first column.
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+constexpr int CHART_SIDE = 16;
+constexpr int CHART_CODES = CHART_SIDE * CHART_SIDE;
+constexpr int CHART_HEADING_ROW = 7;
+constexpr int CHART_FIRST_ROW = CHART_HEADING_ROW + 1;
+constexpr int CHART_LAST_ROW = CHART_FIRST_ROW + CHART_SIDE - 1;
+constexpr int CHART_LABEL_WIDTH = 2;
+
+struct Chart {
+    int left;
+    int cell_width;
+};
+
+constexpr Chart GLYPH_CHART{0, 1};
+constexpr Chart ATTR_CHART{24, 2};
+
+// The first column to the right of a chart.
+constexpr int chart_end(const Chart& chart)
+{
+    return chart.left + CHART_LABEL_WIDTH + CHART_SIDE * chart.cell_width;
+}
+
+static_assert(CHART_LAST_ROW < 24, "row 24 belongs to the picture");
+static_assert(chart_end(GLYPH_CHART) <= CURSOR_COL && CURSOR_COL < ATTR_CHART.left,
+              "the cursor stands between the charts");
+static_assert(chart_end(ATTR_CHART) <= 80, "the charts fit on the screen");
 
 pc::Regs call(uint8_t number, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0)
 {
@@ -48,11 +83,16 @@
     }
 }
 
+void blank_row(int row)
+{
+    for (int col = 0; col < 80; ++col) {
+        put(row, col, ' ', 0x07);
+    }
+}
+
 void status(const char* text)
 {
-    for (int col = 0; col < 80; ++col) {
-        put(6, col, ' ', 0x07);
-    }
+    blank_row(6);
     put_text(6, 0, text);
 }
 
@@ -84,8 +124,49 @@
     }
     put(24, 79, 'Z', 0x1F);
     put(24, 0, 'Y', 0x1F);
-    set_cursor(10, 20);
+    set_cursor(CURSOR_ROW, CURSOR_COL);
     cursor_shape(0x20, 0x00);
+}
+
+int chart_row(int code) { return CHART_FIRST_ROW + code / CHART_SIDE; }
+
+int chart_col(const Chart& chart, int code)
+{
+    return chart.left + CHART_LABEL_WIDTH + code % CHART_SIDE * chart.cell_width;
+}
+
+void draw_chart_axes(const Chart& chart)
+{
+    for (int digit = 0; digit < CHART_SIDE; ++digit) {
+        const auto ch = static_cast<uint8_t>(HEX_DIGITS[digit]);
+        put(CHART_HEADING_ROW, chart_col(chart, digit), ch, 0x07);
+        put(CHART_FIRST_ROW + digit, chart.left, ch, 0x07);
+    }
+}
+
+// All the code page 437 bytes, in the attribute of the samples on row 4.
+void draw_glyph_chart()
+{
+    draw_chart_axes(GLYPH_CHART);
+    for (int code = 0; code < CHART_CODES; ++code) {
+        put(chart_row(code), chart_col(GLYPH_CHART, code), static_cast<uint8_t>(code), 0x07);
+    }
+}
+
+// All the attributes, each shown as "AB" like the samples on row 2.
+void draw_attr_chart()
+{
+    draw_chart_axes(ATTR_CHART);
+    for (int code = 0; code < CHART_CODES; ++code) {
+        put_text(chart_row(code), chart_col(ATTR_CHART, code), "AB", static_cast<uint8_t>(code));
+    }
+}
+
+void remove_charts()
+{
+    for (int row = CHART_HEADING_ROW; row <= CHART_LAST_ROW; ++row) {
+        blank_row(row);
+    }
 }
 
 // Leaves for the interpreter and comes back, as the DOS shell does.
@@ -168,6 +249,15 @@
         case 'f':
             flush_and_wait();
             break;
+        case 'g':
+            draw_glyph_chart();
+            break;
+        case 'c':
+            draw_attr_chart();
+            break;
+        case 'r':
+            remove_charts();
+            break;
         case 'b':
             dos_out("\a");
             break;
